The instruction clip does not lead back into its own start. In the last frame the teapot is gone and the finger still lies where it tapped. Frame one shows the teapot whole and the finger back in the corner, so a replay visibly jumps. The tap is also easy to miss, because the finger merely drops six pixels for a few frames.

Make the clip end in the state it starts from, with the finger going home and the teapot returning. Let the finger move smoothly and the tap be clearly visible. Keep the clip's name, size and frame count.

The instruction clip is a 400 by 260 scene of 40 frames, so t moves in steps of 0.025 and the last frame has t = 0.975. Today the finger travels until t = 0.45, dips during the tap, and then stays at (210, 170). The teapot starts to fade after t = 0.55, and it is gone from about t = 0.85. Nothing in the clip ever undoes either change.

That is the cause of the jump. At t = 0.975, `found` is 1, so the teapot is not drawn, and `move` is 1, so the finger is at (210, 170). At t = 0, `found` is 0 and `move` is 0, so the teapot is fully opaque and the finger is at (360, 250). Going from the last frame to the first therefore moves the finger by 170 pixels at once and makes the teapot pop into view.

The file's opening comment says that clips meant to loop must lead from the last frame back into the first, and it names whole turns over t as the way to do that. A story with a beginning and an end cannot use whole turns. It can instead return to its first state before t reaches 1. I want the comment to allow for that second way, because otherwise it would be false for this clip.

The tap has a weakness of its own. The condition `t > 0.45 && t < 0.55` holds for just three frames, at t = 0.475, 0.5 and 0.525, and in each of them the finger is exactly 6 pixels lower. It drops in one step and rises in one step. Nothing appears at the touched spot until the teapot begins to fade, so the cause and the effect are poorly connected.

One simple remedy would be to play the existing movement backwards in the second half. I reject it because the glow and sparkles would then run in reverse, as if the teapot were being found a second time. Another would be to fade the whole scene out and in, but that would also blink the background and the text. Sending the finger home and quietly fading the teapot back in keeps the rest of the scene still.

I put the timing into a few named moments: the finger sets off at 0.05, arrives at 0.35, touches at 0.4 and finishes the tap at 0.45. The find runs until 0.7. The finger is home at 0.95, and the teapot begins to return at 0.8. With literals scattered through the lambda, a change to one moment could easily leave another part out of step. The frame functions keep nothing between calls, so each part has to derive its state from t and these moments alone.

Two small helpers carry the arithmetic. `progress` turns t into a clamped fraction between two moments, and `smooth` gives such a fraction a slow start and stop. The finger's `reach` is the eased outward journey minus the eased journey home, so it goes from 0 to 1 and back to 0. `progress` needs both `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

The last frame now works out as follows. At t = 0.975 both journeys are complete, `reach` is 1 - 1 = 0, and the finger is at (360, 250). For the teapot, `found` and `back` are both 1, so its alpha is 1 - 1 + 1 = 1. At t = 0 the finger has not set off and the teapot's alpha is 1 - 0 + 0 = 1. The two frames describe the same picture, so the jump is gone.

The middle of the clip changes too, and t = 0.5 shows how. Today the finger is at (210, 176) at that moment and the teapot is still fully opaque. With the new timing the tap is over, the finger is back at (210, 170), `found` is 0.2 and the teapot's alpha is 0.8. The first ring is halfway through its life, with a radius of 35 and an alpha of 0.4, and the second ring has a radius of 22.5.

For the tap itself I keep the 6-pixel dip as the deepest point, but I drive it with half a sine wave and shrink the finger from 70 to 62 at the same time. The rings start at 0.4, when the press is deepest, and the second follows 0.05 later. They are centred on the teapot and reach out to a radius of 60, well past the finger's own half width of 35. The finger is drawn after them so that it stays on top.

The teapot's return needs care because it must not come back underneath the finger. At t = 0.8 the finger has covered about 35 percent of its eased way home and is near (263, 198), so it is mostly clear of the teapot's box. Since `found` is already 1 from 0.7 onwards, the fade out and the fade in cannot overlap, and the alpha stays between 0 and 1. The glow and sparkles are drawn only while `found` lies strictly between 0 and 1, so they do not appear again when the teapot returns.

Floating point matters at the edges, because the frames from 0.95 on should match the opening frame exactly. The sine at the end of the tap is a tiny positive number instead of 0, but its effect is far below the precision of a coordinate such as 250, so it vanishes in the sum. `progress` clamps at both ends, and `smooth` gives exactly 0 for 0 and exactly 1 for 1.

For the rest of the program the outside shape stays the same. The generator's `main` still calls `generateClips(out)`, and the clip keeps its name, its size and its 40 frames. The sheet probably grows a little, because a frame equal to the one before it shares that frame's rectangle, and the present clip ends with a longer still stretch than the new one does. If some screen plays the clip once and holds the last frame, it will now hold the opening picture instead of the found one, so that use still has to be checked.

A test should pin down the seam first: the first and the last frame of the clip should have equal pixels. It should also check that the teapot's area differs between t = 0 and t = 0.7, so that a clip in which nothing happens cannot pass. A frame at t = 0.5 should show ring pixels outside the finger's box. Beyond that, the result is best judged by watching the clip repeat a few times, since the pacing is a matter of taste that numbers do not settle.

@@ -3,8 +3,8 @@
  * description, plus one still splash picture. Each clip is a function of t, which runs from 0 up
  * to but not including 1, and animation() calls it once per frame on a fresh transparent surface.
  * The frame functions keep nothing between calls, so movement has to be worked out from t or the
- * frame index alone. Clips meant to loop use whole turns over t, so that the last frame leads back
- * into the first.
+ * frame index alone. Clips meant to loop use whole turns over t, or return to their first state
+ * before t reaches 1, so that the last frame leads back into the first.
  */
 #include "Clips.h"
 
@@ -12,6 +12,7 @@
 #include "Canvas.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,16 @@
     // The first two paths say where to write; the last argument is the bare image name, without
     // the folder.
     sheet.write(dir + name + ".png", dir + name + ".xml", name + ".png");
+}
+
+// How far t has come on the way between two moments: 0 up to the first, 1 from the second on.
+double progress(double t, double from, double to) {
+    return std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+}
+
+// Gives a fraction from 0 to 1 a slow start and a slow stop; 0, 0.5 and 1 stay as they are.
+double smooth(double x) {
+    return x * x * (3 - 2 * x);
 }
 
 // Both stops share one colour and only the alpha falls to 0, so the edge fades without a dark rim.
@@ -183,6 +194,57 @@
     cairo_restore(cr);
 }
 
+// The moments of the instruction clip, as values of t. From kHome on everything stands as it does
+// at t = 0, which lets the clip repeat without a jump.
+constexpr double kSetOff = 0.05; // the finger leaves its corner
+constexpr double kArrive = 0.35; // it is over the teapot and starts to press
+constexpr double kTouch = 0.4;   // the press is at its deepest
+constexpr double kTapped = 0.45; // the press is over and the teapot starts to fade
+constexpr double kFound = 0.7;   // the teapot is gone and the finger turns back
+constexpr double kReturn = 0.8;  // the teapot starts to come back
+constexpr double kHome = 0.95;   // the finger is in its corner and the teapot is whole
+
+constexpr double kTeapotX = 200, kTeapotY = 140;
+
+void instructionTeapot(cairo_t* cr, double t) {
+    double found = progress(t, kTapped, kFound);
+    double back = smooth(progress(t, kReturn, kHome));
+    // found has reached 1 before back leaves 0, so the alpha falls from 1 to 0 and rises again.
+    double alpha = 1 - found + back;
+    if (alpha > 0) drawEmoji(cr, 0x1FAD6, kTeapotX, kTeapotY, 70, 66, 0, alpha);
+    // Light and sparkles belong to the find alone, not to the quiet return.
+    if (found <= 0 || found >= 1) return;
+    radialGlow(cr, kTeapotX, kTeapotY, 30 + 50 * found, Rgba{1, 0.9, 0.4, 1}, 0.8 * (1 - found));
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3;
+        sparkle(cr, kTeapotX + std::cos(a) * 50 * found, kTeapotY + std::sin(a) * 50 * found, 8,
+                Rgba{1, 1, 0.7, 1}, 1 - found);
+    }
+}
+
+void instructionRipple(cairo_t* cr, double t) {
+    // Two rings run out from the touched spot, the second a little after the first. They grow from
+    // 10 to 60, well past the finger that covers the middle.
+    for (int k = 0; k < 2; ++k) {
+        double start = kTouch + k * 0.05;
+        double p = progress(t, start, start + 0.2);
+        if (p <= 0 || p >= 1) continue;
+        setSource(cr, Rgba{1, 1, 1, 0.8 * (1 - p)});
+        cairo_set_line_width(cr, 4 * (1 - p) + 1);
+        cairo_arc(cr, kTeapotX, kTeapotY, 10 + 50 * p, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
+void instructionFinger(cairo_t* cr, double t) {
+    // 0 in the corner at (360, 250), 1 over the teapot at (210, 170).
+    double reach = smooth(progress(t, kSetOff, kArrive)) - smooth(progress(t, kFound, kHome));
+    // Half a sine wave: down and up again once during the tap.
+    double press = std::sin(progress(t, kArrive, kTapped) * M_PI);
+    double size = 70 - 8 * press;
+    drawEmoji(cr, 0x1F446, 360 - 150 * reach, 250 - 80 * reach + 6 * press, size, size);
+}
+
 } // namespace
 
 void generateEffects(const std::string& outDir) {
@@ -219,7 +281,8 @@
     animation(
         dir, "InstructionAnimation", 400, 260, 40,
         [](cairo_t* cr, double t, int) {
-            // A small scene: a finger travels to the teapot, taps it, and the teapot sparkles.
+            // A small scene: a finger travels to the teapot and taps it, the teapot vanishes in
+            // sparkles, and then both return to where they started.
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 260);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.38, 0.22);
             cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.2, 0.1);
@@ -232,24 +295,10 @@
             cairo_fill(cr);
             drawEmoji(cr, 0x1F4DA, 70, 140, 80, 70);
             drawEmoji(cr, 0x1F56F, 330, 135, 60, 70);
-            // Stays 0 until the tap is over, then rises to 1 at about t = 0.85. At t = 0.7 it is
-            // 0.5: the teapot is half faded and the glow has radius 55.
-            double found = t > 0.55 ? std::min(1.0, (t - 0.55) / 0.3) : 0;
-            if (found < 1) drawEmoji(cr, 0x1FAD6, 200, 140, 70, 66, 0, 1 - found);
-            if (found > 0) {
-                radialGlow(cr, 200, 140, 30 + 50 * found, Rgba{1, 0.9, 0.4, 1}, 0.8 * (1 - found));
-                for (int i = 0; i < 6; ++i) {
-                    double a = i * M_PI / 3;
-                    sparkle(cr, 200 + std::cos(a) * 50 * found, 140 + std::sin(a) * 50 * found, 8,
-                            Rgba{1, 1, 0.7, 1}, 1 - found);
-                }
-            }
-            // The finger goes from (360, 250) to (210, 170) by t = 0.45 and stays there; the
-            // 6-pixel dip that follows is the tap.
-            double move = std::min(1.0, t / 0.45);
-            double fx = 360 - 150 * move, fy = 250 - 80 * move;
-            if (t > 0.45 && t < 0.55) fy += 6;
-            drawEmoji(cr, 0x1F446, fx, fy, 70, 70);
+            // The finger comes last so that it lies on top of the teapot and the rings.
+            instructionTeapot(cr, t);
+            instructionRipple(cr, t);
+            instructionFinger(cr, t);
             TextStyle st;
             st.size = 22;
             st.fill = Rgba{1, 1, 1, 1};
